When the program under test ends while a test waits for it to block on its held terminal, or to take in its input, the wait goes on sampling until the whole timeout has passed. That is ten seconds by default, and longer under the emulator, although the answer is already certain. The input wait does the same when the terminal cannot report its unread input. Such waits should fail promptly, so that a crashed program shows up as a quick failure. Waits on a living program with a working terminal must keep their present results and timing rules.

Both waits go through `holdsForAWhile`, which takes a condition returning `bool` and evaluates it until five samples in a row are true or the deadline passes. A false sample has one effect: it resets `seen` to 0. The loop then pauses for 2 ms and asks again.

The cause of the needless delay is that `false` stands for two different situations. In one, the program is still busy and may well come to rest a moment later. In the other, the program has ended or its terminal is unusable, and no later sample can succeed. The loop cannot tell these apart, so it treats the second like the first and spends the remaining time on it.

Take a program that crashes just after its output is suspended, with `waitUntilBlocked()` called on its default timeout of ten seconds. If `target::slowdown()` is 1, the present loop can take up to about 5000 samples, and all of them give `false` because a dead main thread does not sleep in a write. The test gets `false` after ten seconds. With a larger slowdown factor the delay grows by that factor. Under the new code the first sample taken after the program's end gives `Sample::Never`, and the same `false` comes back immediately.

I want the sample itself to carry the distinction, so I replace the `bool` with a small enum of three values: `Wanted`, `NotYet` and `Never`. The alternative would be to pass a second callback that says when to give up. That would give every wait two functions which have to agree, and for the input wait both would need the result of the same `ioctl`. Shortening the default timeout is no answer either, because a slow but healthy program needs that time.

The rules for success stay as they are. `samplesInARow` remains 5, a `NotYet` sample resets the count as a false sample does today, and the deadline is computed in the same way. A program that is seen blocked on samples one to three, running on the fourth and blocked from the fifth onwards still needs five fresh samples, so it succeeds on the ninth. Only `Never` adds a new way out, and it returns the value that the expired timeout would have returned.

The delicate part is deciding that a program is over. A process that has ended but has not been collected by its parent is still listed in /proc, as a zombie, and `kill(pid, 0)` succeeds for it. The tests probably start the program as a child, so this is the usual form of a crash during a wait. `programIsOver` therefore reads the main thread's state first and accepts `Z` or `X` as the end. A zombie main thread is enough even if other threads live on, because both waits need the main thread asleep.

Once the process has been collected, its stat file is gone and the state reads as `?`. I do not want to treat that character as proof, because the file also cannot be read when the test process has run out of descriptors, and that can pass. Signal 0 settles the question without delivering anything: if `kill` fails with `ESRCH`, no such process exists. Any other failure, for example `EPERM`, means that the process is there, and the wait continues. A stopped program, with state `T`, also counts as alive, since it can be resumed.

The wanted state is checked before the program's end. `sampleOf` returns `Wanted` at once when the condition is true and calls `programIsOver` only otherwise, so a successful sample costs no extra read of /proc. If the program ends between the two checks, that sample already says `Never`; if it ends just after its state has been read, that sample says `NotYet` and the next one finds the zombie. At worst this costs one more pause of 2 ms.

The input wait has a second dead end. It asks the terminal for its unread bytes with `FIONREAD`, and today a failing call is just another false sample. The call fails when the hold never opened a terminal, so that `fd_` is -1, and also when the terminal has been hung up. Neither repairs itself during the wait. With `fd_` equal to -1 the present lambda therefore fails on every sample until the deadline, whereas `sampleInputTaken` returns `Never` on the first one. A successful call that reports, say, three unread bytes still gives `NotYet` as long as the program lives.

I deliberately do not apply the terminal check to `waitUntilBlocked`. That wait looks only at the main thread and does not use `fd_` today, so it can succeed even if the hold has no descriptor. Making it depend on the terminal could turn a success into a failure. The program's end is the one condition that rules out success there, and a hangup normally ends the program anyway.

The public interface keeps its names, signatures and default timeouts. The benchmark tests either return `false` or assert when a wait fails, and both forms work unchanged; they only learn of the failure sooner. The opening comment has to mention the early end, because it currently says that the waits poll until the state has lasted. The comment on the sample count needs a small correction too, since a sample is no longer simply true or false.

A test should pin down the early end with a child on a pseudo-terminal that exits by itself. It would check both waits once while the child is an uncollected zombie and once after it has been collected, expecting `false` well inside the timeout. For the input wait, a hold on a living process whose descriptor 0 is `/dev/null` should also fail quickly, because the `FIONREAD` call is refused there. The opposite case matters as much: a living program that rests only after a delay must still be waited for, which shows that `NotYet` has not been confused with `Never`.

@@ -2,11 +2,14 @@
  * Stops a program's terminal output and detects when the program has come to rest behind it. The
  * terminal is found through the process's descriptor 0 and suspended on construction; release or
  * destruction resumes it. Both waits poll /proc, and the second also polls the terminal, until the
- * wanted state has lasted several samples.
+ * wanted state has lasted several samples. A wait fails early once the program has ended; the
+ * second one also when the terminal cannot tell its unread input.
  */
 #include "tests/support_lib/output_hold.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,17 +26,27 @@
 namespace e2e {
 namespace {
 
-// Whether the condition holds on several samples in a row before the timeout.
-bool holdsForAWhile(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+// What one look at the program tells a wait.
+enum class Sample {
+    Wanted,  // the wanted state is there at this moment
+    NotYet,  // it is not, but it may still come
+    Never,   // it can no longer come
+};
+
+// Whether several samples in a row show the wanted state before the timeout. A Never ends the
+// wait at once, since the remaining time cannot change the answer.
+bool holdsForAWhile(const std::function<Sample()>& takeSample, std::chrono::milliseconds timeout)
 {
     using namespace std::chrono_literals;
-    // One failed sample restarts the count, so five successes span at least four 2 ms pauses and a
+    // One NotYet sample restarts the count, so five successes span at least four 2 ms pauses and a
     // momentary sleep is not enough.
     constexpr int samplesInARow = 5;
     const auto deadline = std::chrono::steady_clock::now() + timeout * target::slowdown();
     int seen = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        seen = condition() ? seen + 1 : 0;
+        const Sample sample = takeSample();
+        if (sample == Sample::Never) return false;
+        seen = sample == Sample::Wanted ? seen + 1 : 0;
         if (seen == samplesInARow) return true;
         std::this_thread::sleep_for(2ms);
     }
@@ -55,6 +68,18 @@
 
 char mainThreadState(int pid) { return threadState("/proc/" + std::to_string(pid) + "/stat"); }
 
+// Whether the program has ended, so that no later look can find its main thread asleep.
+bool programIsOver(int pid)
+{
+    // An ended program stays listed as a zombie until its parent collects it, and kill still
+    // finds it then, so the state is asked first.
+    const char state = mainThreadState(pid);
+    if (state == 'Z' || state == 'X') return true;
+    // A '?' alone proves nothing: the stat file is also unreadable while this process has no
+    // descriptor to spare. Signal 0 is never delivered, it only asks whether the process exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 bool allThreadsSleep(int pid)
 {
     std::error_code error;
@@ -68,6 +93,24 @@
 }
 
 bool callWaitsForRoom(int pid) { return target::waitsForRoom(target::systemCallOf(pid)); }
+
+// A state that was not found is worth waiting for only while the program lives.
+Sample sampleOf(bool wanted, int pid)
+{
+    if (wanted) return Sample::Wanted;
+    return programIsOver(pid) ? Sample::Never : Sample::NotYet;
+}
+
+Sample sampleBlocked(int pid) { return sampleOf(mainThreadWaitsForRoom(pid), pid); }
+
+Sample sampleInputTaken(int fd, int pid)
+{
+    int unread = 0;
+    // This fails when no terminal was opened or the terminal has been hung up; neither mends
+    // itself while the wait goes on.
+    if (ioctl(fd, FIONREAD, &unread) != 0) return Sample::Never;
+    return sampleOf(unread == 0 && allThreadsSleep(pid), pid);
+}
 
 }  // namespace
 
@@ -101,17 +144,12 @@
 
 bool OutputHold::waitUntilBlocked(std::chrono::milliseconds timeout) const
 {
-    return holdsForAWhile([&] { return mainThreadWaitsForRoom(pid_); }, timeout);
+    return holdsForAWhile([&] { return sampleBlocked(pid_); }, timeout);
 }
 
 bool OutputHold::waitUntilInputTaken(std::chrono::milliseconds timeout) const
 {
-    return holdsForAWhile(
-        [&] {
-            int unread = -1;
-            return ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0 && allThreadsSleep(pid_);
-        },
-        timeout);
+    return holdsForAWhile([&] { return sampleInputTaken(fd_, pid_); }, timeout);
 }
 
 }  // namespace e2e
